The readers of the DUA answer rest on agreements the compiler does not check. The broker and the importer are filled by position, so two texts in the wrong order still compile and store a name as a document number. The conversion for each value is picked by hand, apart from the type of its field. The name of a required section is written once to look it up and again to report it missing. Make each of these pairings plain and hard to get wrong, with the same results as today for any answer.

The weak point is easiest to see in despachanteDe and importadorDe. Both return a braced list, and the list fills DespachanteDua or ImportadorDua in the order in which the struct declares its fields. The comment above despachanteDe admits the danger itself: two swapped texts would still compile. The names of the fields do not appear in either function, so a reader has to open the struct to learn where a given element ends up.

The consequence would be quiet. In importadorDe the last three values are all QString, so if someone reorders documento and nombre in the struct, or the two reads in the function, the importer's name lands in the document number. Nothing fails, and the wrong text travels on with an answer that looks complete. The function that loads a document from the DUA service takes its LecturaDua from here, so such a mistake would probably reach stored data.

The second agreement is about conversion. Each read picks doy_texto_nodo, doy_entero_nodo or doy_real_nodo by hand, and the choice has to suit the field on the left of the assignment. Most mismatches involving text would not compile, but the numeric ones would. If totNeto were read with doy_entero_nodo, the int would widen to double without complaint, and the decimals of the weight would be lost. The type of the field already says which reader is right, so the choice should follow from it.

The third agreement is in leo_respuesta_dua. The names "Importador", "Contenedores" and "Movimientos" are each written twice: once in the lookup, and again in the nested conditional that sets falta. If one of them changed in only one of those places, the reading would either look for the wrong section or report the wrong name. The conditional is also the hardest expression of that function to follow, since it mixes string literals with an empty QString across two lines.

My approach is a small overload set, leoCampo, which takes a node, an element name and a reference to the field. The overload for QString& calls doy_texto_nodo, the one for int& calls doy_entero_nodo, and the one for double& calls doy_real_nodo. Because the field is passed as a non-const reference, no implicit conversion can pick a neighbouring overload: an int field binds only to int&, and a double field only to double&. Each line then holds an element name and the field it fills, and nothing else to decide.

I considered tables of element names and member pointers, one table per struct, walked by a generic loop. They would give the same pairing, but they need a variant over three kinds of member pointer and a visitor, which is a lot of machinery for a handful of fields per struct. Designated initializers would name the fields of the broker and the importer, but they depend on the language version the build uses, and they would leave the choice of conversion as it is. Plain overloads work in any version and read like the code that is already here.

There is one trap in choosing by type, and it deserves a comment in the code. TDateTime is an alias of double, so leoCampo would accept FechaNumerado and read its yyyyMMdd text as a plain number, which is not a date value at all. For that reason FechaNumerado keeps its own call to doy_fecha_nodo with the format, and the movement's fechahora keeps going through fecha_hora_movimiento. The comment on the overloads states the rule, because the compiler cannot tell the two meanings of a double apart.

For the sections I replace hijo with seccion, which does the same lookup and also receives falta. When the element is null and falta is still empty, it writes the name it was asked for. The lookup and the report then share one literal. The condition on falta being empty is what keeps the first missing section as the one reported, and it works because a LecturaDua starts with an empty falta.

The order of the three calls now carries meaning, since it decides which name wins when several sections are missing. It is the order the conditional has today: importer, containers, movements. I put a comment on the calls, so that nobody sorts them differently without noticing. The existing remark that an empty section passes remains true, because only a null element counts as missing.

Take an answer with a voyage and an "Importador", but with neither "Contenedores" nor "Movimientos". Under the present lines the conditional finds importador present and contenedores null, so falta becomes "Contenedores". Under the new lines the first call leaves falta empty, the second sets it to "Contenedores", and the third finds movimientos null but falta already filled, so it leaves the name alone. Both give Incompleta with the same text. With all three sections there, falta stays an empty QString in both.

For the fields, take an importer with "Tipo_Documento" 2, "Nro_Documento" 2150 and "Nombre" Lanas del Sur. Today the list gives tipoDoc 2, documento "2150" and nombre "Lanas del Sur", because the order of the reads happens to match the struct. The new lines give the same three values. The difference shows when the lines move: if the second and third reads trade places, the present version stores "Lanas del Sur" as documento, while the new one still gives "2150", because each read names its destination.

This does not make every mistake impossible. Someone can still write "Nombre" beside i.documento, and it will compile. That error sits within a single line, though, where a reviewer can see it without opening the header. I leave the value readers themselves alone, so what they give for an absent or unreadable element is the same as before. The small readers also keep their signatures and still return their struct by value, so the code that runs them over the children of a section needs no change.

Voyage and deposit go through leoCampo as well, still before the check for an empty voyage, so that an answer without a trip keeps telling its deposit. The only fields read in another way are the two date values, and the comment on the overloads covers those. I also bring the summary at the top of the file up to date, because it describes the small readers and should say how an element finds its field.

A test should pin the mapping with a distinct value in every element, so that a swap cannot hide behind two equal texts. I would use different texts for the four broker fields and the four importer fields, and weights with decimals, so that a whole-number conversion would show. A second case should leave out two sections and expect the first one's name in falta, and a third should give the three sections empty and expect Completa. Each of these expectations holds for the present lines too, which makes them a fair check that the results stay as they are.

@@ -3,8 +3,9 @@
  * leo_respuesta_dua parses the text under limits of size and depth, then settles the state step by
  * step: the voyage, the header, the three required sections, and last the lists. An early return
  * leaves in `datos` just what was read up to there, so a caller has to look at `estado` before
- * using the data. The small readers each turn one element into one struct, and hijosLeidos runs
- * them over the children of a section.
+ * using the data. The small readers each turn one element into one struct: every line of theirs
+ * names an element beside the field it fills, and leoCampo converts the text by the type of that
+ * field (dates apart). hijosLeidos runs them over the children of a section.
  */
 #include "respuesta_dua.h"
 
@@ -18,41 +19,59 @@
 // A DUA of a thousand containers and movements is a few hundred thousand characters.
 constexpr LimitesXml kLimitesDua{8 * 1024 * 1024, kMaxProfundidadRespuesta};
 
-// A child element by the lookup of the XML readers; null when there is none.
-QDomElement hijo(const QDomNode& nodo, const QString& nombre) { return busco_nodo(nodo, nombre).toElement(); }
-
-// The braces fill DespachanteDua by position, so these reads must follow the order of its fields;
-// two swapped texts would still compile.
-DespachanteDua despachanteDe(const QDomNode& raiz) {
-    return {doy_texto_nodo(raiz, "CodDespachante"), doy_texto_nodo(raiz, "NomDespachante"),
-            doy_entero_nodo(raiz, "TipoDocDespachante"), doy_texto_nodo(raiz, "NroDocDespachante")};
+// A required section, by the lookup of the XML readers; null when there is none. The first section
+// that is missing leaves its name in `falta`, and a later one does not replace it.
+QDomElement seccion(const QDomNode& raiz, const QString& nombre, QString& falta) {
+    const QDomElement e = busco_nodo(raiz, nombre).toElement();
+    if (e.isNull() && falta.isEmpty()) falta = nombre;
+    return e;
 }
 
-// Filled by position too: type, number, name, address, as ImportadorDua declares them.
+// Reads the element `nombre` into `campo`; the type of the field chooses the conversion.
+// TDateTime is a double as well, so a date must not come through here: its text would be read as
+// a plain number.
+void leoCampo(const QDomNode& nodo, const QString& nombre, QString& campo) { campo = doy_texto_nodo(nodo, nombre); }
+void leoCampo(const QDomNode& nodo, const QString& nombre, int& campo) { campo = doy_entero_nodo(nodo, nombre); }
+void leoCampo(const QDomNode& nodo, const QString& nombre, double& campo) { campo = doy_real_nodo(nodo, nombre); }
+
+// The broker has no section of its own: its elements stand directly under the root.
+DespachanteDua despachanteDe(const QDomNode& raiz) {
+    DespachanteDua d;
+    leoCampo(raiz, "CodDespachante", d.codDespa);
+    leoCampo(raiz, "NomDespachante", d.nombre);
+    leoCampo(raiz, "TipoDocDespachante", d.tipoDoc);
+    leoCampo(raiz, "NroDocDespachante", d.numDoc);
+    return d;
+}
+
 ImportadorDua importadorDe(const QDomNode& imp) {
-    return {doy_entero_nodo(imp, "Tipo_Documento"), doy_texto_nodo(imp, "Nro_Documento"),
-            doy_texto_nodo(imp, "Nombre"), doy_texto_nodo(imp, "Direccion")};
+    ImportadorDua i;
+    leoCampo(imp, "Tipo_Documento", i.tipoDoc);
+    leoCampo(imp, "Nro_Documento", i.documento);
+    leoCampo(imp, "Nombre", i.nombre);
+    leoCampo(imp, "Direccion", i.direccion);
+    return i;
 }
 
 TContenedor contenedorDe(const QDomNode& c) {
     TContenedor t;
-    t.Numero = doy_texto_nodo(c, "Numero");
+    leoCampo(c, "Numero", t.Numero);
     // The single "Precinto" goes to the first seal; the other fields not set here keep what
     // TContenedor starts with.
-    t.Precinto1 = doy_texto_nodo(c, "Precinto");
-    t.Tamano = doy_entero_nodo(c, "Tamano");
-    t.OrdinalSalida = doy_entero_nodo(c, "OrdinalSalida");
+    leoCampo(c, "Precinto", t.Precinto1);
+    leoCampo(c, "Tamano", t.Tamano);
+    leoCampo(c, "OrdinalSalida", t.OrdinalSalida);
     return t;
 }
 
 TMovimientoDua movimientoDe(const QDomNode& m) {
     TMovimientoDua t;
-    t.matriculaCamion = doy_texto_nodo(m, "MatTractor");
-    t.matriculaZorra = doy_texto_nodo(m, "MatZorra");
-    t.matriculaSemi = doy_texto_nodo(m, "MatSemi");
-    t.tipo = doy_texto_nodo(m, "Entrada-Salida");
-    t.estado = doy_texto_nodo(m, "Estado");
-    t.ordinal = doy_entero_nodo(m, "Ordinal");
+    leoCampo(m, "MatTractor", t.matriculaCamion);
+    leoCampo(m, "MatZorra", t.matriculaZorra);
+    leoCampo(m, "MatSemi", t.matriculaSemi);
+    leoCampo(m, "Entrada-Salida", t.tipo);
+    leoCampo(m, "Estado", t.estado);
+    leoCampo(m, "Ordinal", t.ordinal);
     t.fechahora = fecha_hora_movimiento(doy_texto_nodo(m, "Fecha"), doy_texto_nodo(m, "Hora"));
     return t;
 }
@@ -68,13 +87,13 @@
 }
 
 void leoCabecera(const QDomElement& raiz, DatosDua& d) {
-    d.verificador = doy_texto_nodo(raiz, "Verificador");
+    leoCampo(raiz, "Verificador", d.verificador);
     d.despachante = despachanteDe(raiz);
-    d.totBultos = doy_real_nodo(raiz, "TotBultos");
-    d.totNeto = doy_real_nodo(raiz, "TotNeto");
-    d.totBruto = doy_real_nodo(raiz, "TotBruto");
-    d.descripcion = doy_texto_nodo(raiz, "Mercaderia");
-    d.marcas = doy_texto_nodo(raiz, "Marcas");
+    leoCampo(raiz, "TotBultos", d.totBultos);
+    leoCampo(raiz, "TotNeto", d.totNeto);
+    leoCampo(raiz, "TotBruto", d.totBruto);
+    leoCampo(raiz, "Mercaderia", d.descripcion);
+    leoCampo(raiz, "Marcas", d.marcas);
     d.FechaNumerado = doy_fecha_nodo(raiz, "FechaNumerado", "yyyyMMdd");
 }
 
@@ -114,21 +133,20 @@
     // Excede was set just above.
     if (xml.estado != LecturaXml::Leido) return l;
     const QDomElement raiz = doc.documentElement();
-    l.datos.viaje = doy_texto_nodo(raiz, "NroViaje");
+    leoCampo(raiz, "NroViaje", l.datos.viaje);
     // Read before the voyage is checked, so that an answer without a trip still tells its deposit.
-    l.datos.depDest = doy_texto_nodo(raiz, "DepDest");
+    leoCampo(raiz, "DepDest", l.datos.depDest);
     if (l.datos.viaje.isEmpty()) {
         l.estado = dice_algo_mas_que_el_viaje(raiz) ? LecturaDua::SinViaje : LecturaDua::Desconocido;
         return l;
     }
     leoCabecera(raiz, l.datos);
-    const QDomElement importador = hijo(raiz, "Importador");
-    const QDomElement contenedores = hijo(raiz, "Contenedores");
-    const QDomElement movimientos = hijo(raiz, "Movimientos");
+    // The order of these calls decides which section is named when several are missing.
+    const QDomElement importador = seccion(raiz, "Importador", l.falta);
+    const QDomElement contenedores = seccion(raiz, "Contenedores", l.falta);
+    const QDomElement movimientos = seccion(raiz, "Movimientos", l.falta);
     // Just the first missing section is named: without "Contenedores" and "Movimientos", `falta`
     // says "Contenedores". A section that is there but empty passes.
-    l.falta = importador.isNull() ? "Importador" : contenedores.isNull() ? "Contenedores"
-                                                : movimientos.isNull() ? "Movimientos" : QString();
     if (!l.falta.isEmpty()) {
         l.estado = LecturaDua::Incompleta;
         return l;
